Saving a workbook writes its module files while it is still building the rest. If a report further on yields no modules, the files already written have to be deleted again, and until then the file-name list holds part of a save. Please make a save build every module before it creates its first file, so that a report that cannot be built leaves the disk untouched. If a file cannot be written, the files before it should be gone before the general failure message appears, and the list should hold only complete saves. Module texts, names and order must stay as they are.

WriteWorkbookModules does two jobs in one loop. For each cube of the workbook it builds the cube's module texts and passes them straight to the write_all lambda, and it does the same for each attached report and each kept report. The lambda writes one file per text and pushes each path onto file_names_ as it goes. The main module is built up alongside and written last.

The weakness is the order of these jobs. BuildReportModules and BuildReportTextModules can answer 0, and the loop treats that as the failure of the whole save. By then, the files of every earlier cube and report are already on disk. Save has to notice the false answer, show its message, delete those files and clear the list. The failure was knowable without touching the disk, so all that writing and deleting is wasted.

Take a workbook with one cube and two reports, where the XML of each fits in one chain procedure and the second report has no XML. Under the present lines the cube gives two texts, its chain procedure and OpenCube0, and the first report gives two more, ending in OpenReport0. Four files are written and four paths are in file_names_ when the second report answers 0. Save then deletes the four files. With building done first, the same workbook fails at the same report, but no file has been created and the list has not been touched.

The second cost is the state in between. Building a report asks the sheet for its title and its XML, which probably reaches the spreadsheet through its automation interface, and such a call can probably throw. WriteWorkbookModules catches nothing, so an exception from the second report would skip the cleanup branch in Save and leave the first files behind, with their paths in the list. Once building is finished before any writing starts, an exception from building finds nothing on disk to leave behind.

I therefore want two phases: collect all texts in memory, then write them. The collecting part needs the texts so far, the growing main module and the two counters behind the OpenCube and OpenReport names. Today these are loose locals that every branch has to use in the right combination, and the sequence of name, build, write and run line is repeated three times. A small file-local class called ModuleSet can hold them, with one method each for a cube, an attached report and a kept report, and a Finish method that closes the main module.

A simpler option is to keep the lambda and let it append to a vector instead of writing. That would fix the order, but the repeated sequence and the loose counters would remain in the member function. Another option is a new private member of XLServer, but that needs a declaration in the class header. Local helpers in the unnamed namespace avoid this, because the builders and WriteModuleFile are public static members that such helpers can call.

The builders leave the vector they are given untouched when they answer 0. ModuleSet relies on this: each method passes a fresh, empty vector, and Append treats an empty result as a report that could not be built. In that case it adds no run line and answers false. The cube method ignores the answer, just as the present loop ignores what BuildCubeModules returns, because a cube always yields at least its own module.

The output has to stay the same for a save that succeeds. A workbook with one cube and one report, each with a single chain procedure, gives five texts today: the cube's chain, OpenCube0, the report's chain, OpenReport0 and the main module. ModuleSet appends them in that same order, and Finish pushes the main module last. The counters start at 0 and advance in the same places. The run lines go into the main module in the same sequence, between the same fixed lines, so the add-in imports exactly the files it imports now.

Writing moves into a helper, WriteModuleFiles, which collects paths in a local vector and hands them to the caller's list only after the last file is written. Suppose the third of the five files fails. Today two paths sit in file_names_ while WriteModuleFile and then Save show their messages, and the two files are deleted only after the second message is dismissed. With the helper, the two files are deleted as soon as WriteModuleFile answers false, and file_names_ never receives their paths.

The thread's last error needs care here. Save reads it directly after WriteWorkbookModules returns and passes it on as the reason for the failure. If the helper deletes files in between, a deletion might replace that status. The helper therefore reads the last error first, deletes the files and then sets it back, so Save still sees the status that WriteModuleFile left. The conversion of a success status to ERROR_GEN_FAILURE in Save stays as it is.

With that, the cleanup in the failure branch of Save has nothing left to do. A failed build has written nothing, and a failed write has already removed its own files. I would rather drop those two lines than keep them as a precaution, because they would suggest that the list can still hold part of a save. A short comment there says why no cleanup follows. The message itself stays, and so does the answer 0.

One difference shows when two things go wrong at once. If the disk is full and a later report has no XML, the present code meets the disk first and names the file that failed. The new order meets the report first and shows only the general message, because no write is attempted. I think that is right, since the save could not succeed even with free disk space. A report that builds but cannot be written still gets the message that names its file.

The price is memory. The present loop reuses one texts vector, so it holds the modules of one cube or report at a time, while the new code holds the modules of the whole workbook until they are written. The texts are the XML plus a little macro code around each piece, and they are moved into the set rather than copied. For realistic workbooks I consider this small against what the cubes and sheets already occupy, and it lasts only for the duration of the save.

A test should pin down both failure paths and the success path. For a workbook whose second report yields no XML, the module folder should stay without module files, Save should answer 0, and GetFileNameAtIndex(0) should be null. For a write that fails, no module file of that save should remain, and the last error should be the file's status. For a good save, the number of files, their order and the run lines of the main module should match what the builders give for each cube and report.

@@ -1,7 +1,7 @@
 // Saving a workbook's cubes and reports as macro modules: the workbook carries, in its own macro
 // language, the code that hands each cube's properties and each report's XML back to the server
-// when it opens. The server writes one module text per file; the add-in imports the files in the
-// order of the file-name list and deletes them.
+// when it opens. The server builds every module text of a save first and then writes one per file;
+// the add-in imports the files in the order of the file-name list and deletes them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nodes/sheet/sheet_manager.h"
@@ -226,6 +227,63 @@
                     ""});
   return module;
 }
+
+// The modules of one save, all built before the first of them is written: the texts in the order
+// the add-in imports them, and the main module, which runs every cube and report module.
+class ModuleSet {
+public:
+  ModuleSet() { AddLines(main_module_, kMainStart); }
+
+  // Adds a cube's modules; the cube's reports are to be added after it, since the main module
+  // runs the modules in the order they were added.
+  void AddCube(CWorkbookCube* cube) {
+    const std::string name = Numbered("OpenCube", cube_count_++);
+    std::vector<std::string> texts;
+    XLServer::BuildCubeModules(name, cube, texts);
+    Append(name, std::move(texts));
+  }
+
+  // Adds the modules of a report on its worksheet; false when the report cannot be built.
+  bool AddReport(CSheetManager* sheet, CWorkbookCube* cube) {
+    const std::string name = Numbered("OpenReport", report_count_++);
+    std::vector<std::string> texts;
+    XLServer::BuildReportModules(name, sheet, cube, texts);
+    return Append(name, std::move(texts));
+  }
+
+  // The same for a report kept as it was read.
+  bool AddKeptReport(const CWorkbookCube::KeptReport& kept) {
+    const std::string name = Numbered("OpenReport", report_count_++);
+    std::vector<std::string> texts;
+    XLServer::BuildReportTextModules(name, kept.xml, kept.title, texts);
+    return Append(name, std::move(texts));
+  }
+
+  // Ends the main module and hands all texts over, the main module last; nothing can be added
+  // afterwards.
+  std::vector<std::string> Finish() {
+    AddLines(main_module_, kMainRecalculation);
+    AddLines(main_module_, {"    MsgBox \"" + ServerString(IDS_ADDIN_NOT_INSTALLED) + "\""});
+    AddLines(main_module_, kMainEnd);
+    texts_.push_back(std::move(main_module_));
+    return std::move(texts_);
+  }
+
+private:
+  // Takes the texts built for the module `name` and has the main module run it. The builders
+  // leave the texts empty when they fail: false then, and nothing is added.
+  bool Append(const std::string& name, std::vector<std::string> texts) {
+    if (texts.empty()) return false;
+    for (std::string& text : texts) texts_.push_back(std::move(text));
+    AddLines(main_module_, {RunLine(name)});
+    return true;
+  }
+
+  std::string main_module_;
+  std::vector<std::string> texts_;
+  std::size_t cube_count_ = 0;
+  std::size_t report_count_ = 0;
+};
 
 // Module files.
 
@@ -296,6 +354,26 @@
   for (const std::string& path : paths) {
     win::DeleteHomeFile(HomeName(std::filesystem::path(path).filename().string()));
   }
+}
+
+// Writes one module file per text, in order. `paths` gets the files only when all are written;
+// on failure those already written are deleted, `paths` is left alone and the last error stays
+// that of the file that failed.
+bool WriteModuleFiles(const std::vector<std::string>& texts, std::vector<std::string>& paths) {
+  std::vector<std::string> written;
+  written.reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::string path;
+    if (!XLServer::WriteModuleFile(text, path)) {
+      const std::uint32_t status = win::GetLastError();
+      DeleteModuleFiles(written);
+      win::SetLastError(status);
+      return false;
+    }
+    written.push_back(std::move(path));
+  }
+  paths = std::move(written);
+  return true;
 }
 
 // Removes the module files that saves whose import never ended left behind, in any process,
@@ -340,9 +418,8 @@
   win::SetLastError(win::ERROR_SUCCESS);
   if (!WriteWorkbookModules(workbook.Get())) {
     const std::uint32_t status = win::GetLastError();
+    // Nothing to clean up: a failed save keeps no file and does not touch the file-name list.
     win::AfxMessageBox(ServerString(IDS_SAVE_CONNECTIONS_FAILED));
-    DeleteModuleFiles(file_names_);
-    file_names_.clear();
     win::SetLastError(status == win::ERROR_SUCCESS ? win::ERROR_GEN_FAILURE : status);
     return 0;
   }
@@ -369,48 +446,23 @@
 }
 
 bool XLServer::WriteWorkbookModules(Dispatch* workbook) {
-  const auto write_all = [this](const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-      std::string path;
-      if (!WriteModuleFile(text, path)) return false;
-      file_names_.push_back(path);
-    }
-    return true;
-  };
-  std::string main_module;
-  AddLines(main_module, kMainStart);
-  std::size_t cube_number = 0;
-  std::size_t report_number = 0;
-  std::vector<std::string> texts;
+  // Every module is built before the first file is made: a report that cannot be built fails
+  // the save while there is still nothing on the disk to take back.
+  ModuleSet modules;
   for (const CubeRef& cube : std::vector(cubes_)) {
     if (!cube->IsWorkbook(workbook)) continue;
     cube->PurgeSheets();
-    const std::string cube_module = Numbered("OpenCube", cube_number++);
-    BuildCubeModules(cube_module, cube.get(), texts);
-    if (!write_all(texts)) return false;
-    AddLines(main_module, {RunLine(cube_module)});
+    modules.AddCube(cube.get());
     for (std::int32_t i = 0; CSheetManager* sheet = cube->GetSheetAtIndex(i); ++i) {
-      const std::string report_module = Numbered("OpenReport", report_number++);
-      if (BuildReportModules(report_module, sheet, cube.get(), texts) == 0 || !write_all(texts)) {
-        return false;
-      }
-      AddLines(main_module, {RunLine(report_module)});
+      if (!modules.AddReport(sheet, cube.get())) return false;
     }
     for (const CWorkbookCube::KeptReport& kept : cube->GetKeptReports()) {
       // A worksheet that shows a report again has given up the one kept for it.
       if (FindCubeBySheet(kept.worksheet.Get(), workbook)) continue;
-      const std::string report_module = Numbered("OpenReport", report_number++);
-      if (BuildReportTextModules(report_module, kept.xml, kept.title, texts) == 0 ||
-          !write_all(texts)) {
-        return false;
-      }
-      AddLines(main_module, {RunLine(report_module)});
-    }
-  }
-  AddLines(main_module, kMainRecalculation);
-  AddLines(main_module, {"    MsgBox \"" + ServerString(IDS_ADDIN_NOT_INSTALLED) + "\""});
-  AddLines(main_module, kMainEnd);
-  return write_all({main_module});
+      if (!modules.AddKeptReport(kept)) return false;
+    }
+  }
+  return WriteModuleFiles(modules.Finish(), file_names_);
 }
 
 std::int32_t XLServer::BuildCubeModules(const std::string& name, CWorkbookCube* cube,
